BMP decoding refuses bitmaps whose info header gives compression 6, the bit-field form that carries an alpha mask after the red, green and blue masks. Such a picture fails to load, although the same pixels under compression 3 decode. Please accept compression 6 at 16 and 32 bits per pixel, both in files and in packed DIBs. With a plain 40-byte header, 32-bit pictures should keep the transparency that the fourth mask describes. 16-bit pictures should show their colours as other 16-bit bitmaps do. Bitmaps that decode today must give the same pixels as before.

The refusal comes from Decodable. For 16 and 32 bits per pixel it returns true only when the compression is kRgb or kBitFields, so a header with the value 6 is turned away before an image is made. That is right for a format the rows cannot decode, such as a video frame or an embedded JPEG. Compression 6 is not in that class, because it is bit fields with one more mask: red, green and blue sit at header offsets 40, 44 and 48, as they do for compression 3, and alpha follows at 52.

Accepting the value in Decodable alone would do harm, because three later places test for kBitFields by name. The 16-bit masks would stay at the 5-5-5 default, the packed DIB offset would count no mask bytes, and the 32-bit branch would match neither kRgb nor kBitFields and so convert no rows. All of these have to agree on what counts as bit fields, so I want one small predicate, UsesMasks, that answers for both values.

The mask length matters most for packed DIBs. A file states its pixel offset, so that path needs no change. Without a file header, the start is computed from the colour table, plus 12 bytes when a 40-byte header uses bit fields. Compression 6 puts 16 bytes there. If I kept 12, the first pixel read would be the alpha mask itself and every later pixel would move one place to the right at 32 bits, or two places at 16 bits. The callers that decode scanner transfers and video captures pass withFileHeader as false, so they depend on this sum.

The alpha mask needs its own rule. Today offset 52 is read only when the header is at least 56 bytes long, because after a shorter header other data lies there. With a 40-byte header and compression 6, that offset holds the fourth mask, so the rule gains exactly that case. I do not want to read offset 52 for every header with compression 6. A 52-byte header holds three masks and ends at that offset, so what follows it is not known to be a mask, and m[3] stays 0 for it.

Take a packed DIB with a 40-byte header, 32 bits, no colour table, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose first pixel is the bytes 10, 20, 30, 128. Now Decodable returns false and there is no picture. Afterwards the rows start at 40 + 16 = 56, m[3] is 0xFF000000, and the pixel keeps blue 10, green 20, red 30 and alpha 128. With compression 3 and three masks, the same header still gives 40 + 12 = 52, and m[3] remains 0.

For 16 bits, consider the masks 0x0F00, 0x00F0, 0x000F and 0xF000. The masks array has three entries, so the colour masks are read and the alpha mask is skipped over by the 16-byte offset but not used. The converter probably writes 24-bit pixels, which have no room for alpha, so dropping it matches how a 16-bit bitmap is already treated. Giving 16-bit pictures an alpha channel would mean creating another depth, which is a different change with wider effects.

An alternative is to rewrite the compression to 3 while reading the header and remember the alpha mask in a flag. That hides what the file said and still needs the flag at the offset sum and at the mask read, so I prefer to keep the stored value and ask short questions of the header. The existing bounds checks stay in front of each mask read. Whether a view then blends the alpha probably depends on the image's own flags, as it does for the longer headers, and that still has to be checked.

Tests should pin a packed 32-bit DIB with compression 6 and distinct bytes per channel, so that both a shifted start and a lost alpha show up. The same bitmap with a file header checks the stated pixel offset, and a 16-bit one with the 4-4-4-4 masks checks the colour masks and the start. A compression 3 bitmap with a 40-byte header and one with a 56-byte header should confirm that their starts and alpha masks are unchanged. Compression 6 at 8 or 24 bits should remain refused.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// kAlphaBitFields is kBitFields with an alpha mask after the three colour masks.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // The 12-byte header sets neither compression, colorsUsed nor topDown, so the defaults here must
 // describe a plain bottom-up bitmap.
@@ -49,6 +50,23 @@
   h.compression = in.U32(at + 16);
   h.colorsUsed = in.U32(at + 32);
   return true;
+}
+
+// True for both bit-field forms, whose masks say where each colour lies in a pixel.
+bool UsesMasks(const BmpHeader& h) { return h.compression == kBitFields || h.compression == kAlphaBitFields; }
+
+// Whether the u32 at header offset 52 is the alpha mask. It belongs to the header only if that is
+// at least 56 bytes long; after a 40-byte header it is the fourth mask of kAlphaBitFields. In any
+// other case other data lies there.
+bool HasAlphaMask(const BmpHeader& h) {
+  return h.headerSize >= 56 || (h.headerSize == 40 && h.compression == kAlphaBitFields);
+}
+
+// Bytes of masks stored behind the header. Only a 40-byte header has them there; longer headers
+// hold the masks inside themselves.
+size_t MaskBytesAfterHeader(const BmpHeader& h) {
+  if (h.headerSize != 40 || !UsesMasks(h)) return 0;
+  return h.compression == kAlphaBitFields ? 16 : 12;
 }
 
 // The depths and compressions the rows below decode. Anything else (a video
@@ -65,7 +83,7 @@
       return h.compression == kRgb || h.compression == kRle8;
     case 16:
     case 32:
-      return h.compression == kRgb || h.compression == kBitFields;
+      return h.compression == kRgb || UsesMasks(h);
     default:
       return false;
   }
@@ -168,15 +186,14 @@
 
   // The 5-5-5 layout, used for 16-bit files that bring no masks of their own.
   uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};  // red, green, blue
-  if (h.bpp == 16 && h.compression == kBitFields && in.Has(infoAt + 40, 12))
+  // An alpha mask is left unread: the pixels made from 16-bit files have no alpha.
+  if (h.bpp == 16 && UsesMasks(h) && in.Has(infoAt + 40, 12))
     for (int i = 0; i < 3; ++i) masks[i] = in.U32(infoAt + 40 + 4 * i);
 
-  // A file states where its pixels start. A packed DIB has them right after the colour table, or
-  // after the three masks (12 bytes) that follow a 40-byte header with bit fields; longer headers
-  // hold the masks inside themselves.
+  // A file states where its pixels start. A packed DIB has them right after the colour table and
+  // any masks that follow the header.
   size_t at = withFileHeader ? size_t(pixelOffset)
-                             : tableAt + entrySize * size_t(image->colorCount) +
-                                   (h.headerSize == 40 && h.compression == kBitFields ? 12 : 0);
+                             : tableAt + entrySize * size_t(image->colorCount) + MaskBytesAfterHeader(h);
   auto imageRow = [&](int64_t fileRow) { return image->GetScanLine(int32_t(fileRow), image->topDown != 0); };
 
   // Row-by-row decoding in file order; stops before a row the data cannot fill.
@@ -238,16 +255,14 @@
     case 32:
       if (h.compression == kRgb) {
         rows(paddedRow, true, [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, size_t(width) * 4); });
-      } else if (h.compression == kBitFields) {
+      } else if (UsesMasks(h)) {
         // The masks say where each colour lies (files put red in the low byte
-        // too); the longer headers add an alpha mask. No masks at all: the
-        // usual blue, green, red byte order.
+        // too); the longer headers and kAlphaBitFields add an alpha mask. No
+        // colour masks at all: the usual blue, green, red byte order.
         uint32_t m[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
         if (in.Has(infoAt + 40, 12) && (in.U32(infoAt + 40) | in.U32(infoAt + 44) | in.U32(infoAt + 48)))
           for (int i = 0; i < 3; ++i) m[i] = in.U32(infoAt + 40 + 4 * i);
-        // Offset 52 belongs to the header only if it is at least 56 bytes long; after a shorter
-        // one, other data lies there.
-        if (h.headerSize >= 56 && in.Has(infoAt + 52, 4)) m[3] = in.U32(infoAt + 52);
+        if (HasAlphaMask(h) && in.Has(infoAt + 52, 4)) m[3] = in.U32(infoAt + 52);
         const FieldMask red(m[0]), green(m[1]), blue(m[2]), alpha(m[3]);
         // Four-byte pixels need no row padding.
         rows(size_t(width) * 4, false, [&](const uint8_t* s, uint8_t* d) {
